When the wheel header's rows do not hold the words of the header's lines, the test failure says only that, not which word went missing or changed, so the reader must reproduce the paint to find out. The failure should say where the two part and what each reads there. A header with no words at all currently passes the words check; it should count as a fault.

`HeaderFaults` gathers the text of the header rows into `shown` and the request's inner and outer header lines into `lines`, then compares `Words(shown)` with `Words(lines)`. When they differ it pushes one fixed sentence, "the rows do not hold the lines' words". Both word lists are in hand at that moment, yet nothing from them reaches the message. A dropped word, a cut word and an extra word all read the same, although each points to a different mistake in how the rows are broken or fitted.

The comparison has a second weakness: two empty lists are equal. If the request's header lines were blank and the rows blank too, the words check would be satisfied, and the loop over the rows skips empty ones, so it would find nothing either. A test about reading every line whole should not pass because there is nothing to read. Preparing a wheel fills in its header lines, so I expect every present case to have words and this stricter check to hold with the program as it stands.

I put the comparison in a helper, `WordsFault`, which returns an optional message. It first reports a header without words, then uses `std::mismatch` to find the first position where the lists part. Printing both lists in full would also work, but a two-chart header probably has a long run of dates and coordinates, and the reader would have to compare them by eye. Naming just the one differing word is too little, since short words such as a number can occur several times. So the message gives the word's position, counted from one, and up to three words from there on each side. The four-iterator form of `std::mismatch` matters because the lists may differ in length.

Take lines that hold the words 10:43, A.M., 75w23 and 39n45, with rows that show 10:43, A.M. and 75w... and then stop. Today the loop over the rows reports the last row as cut, and the words check gives the fixed sentence alone. With the helper it continues: from word 3 the rows read "75w..." where the lines read "75w23 39n45". If the rows instead stop cleanly after A.M., the position is still 3 and the rows' side reads "nothing more". Extra words at the end of the rows give the reverse, with "nothing more" on the lines' side. When the lists are equal and not empty, the helper returns `std::nullopt` and no fault is added, as now.

The old sentence stays as the start of the message, so anyone who knows it will still recognise it. The condition for a mismatch is as strict as before, because equal lists are exactly those where both iterators reach the end together. The comment above `HeaderFaults` lists what counts as a fault, so it has to mention a header without words as well. `std::mismatch` comes from the `<algorithm>` header, which `std::clamp` and `std::max` already need here, so no new include is required.

@@ -67,9 +67,29 @@
   return false;
 }
 
+// What is amiss with the words `shown` by the rows of a header whose lines
+// hold the words `wanted`: no words to show, or the first place where the
+// two part, with up to three words of each from there.
+std::optional<std::string> WordsFault(const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return "the header's lines hold no words";
+  const auto [s, w] = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  if (s == shown.end() && w == wanted.end()) return std::nullopt;
+  const auto readFrom = [](const std::vector<std::string>& words, auto at) {
+    if (at == words.end()) return std::string("nothing more");
+    std::string text;
+    for (int n = 0; n < 3 && at != words.end(); ++n, ++at) text += (n ? " " : "") + *at;
+    return "\"" + text + "\"";
+  };
+  return "the rows do not hold the lines' words: from word " +
+         std::to_string(s - shown.begin() + 1) + " the rows read " + readFrom(shown, s) +
+         " where the lines read " + readFrom(wanted, w);
+}
+
 // What is amiss with the header rows `rows` (the paint's last texts) of a
-// wheel whose other records are `wheel`: a row cut, words lost, a row
-// outside the surface or over another row, a label, a line or a circle.
+// wheel whose other records are `wheel`: a header without words, a row cut,
+// words lost, a row outside the surface or over another row, a label, a
+// line or a circle.
 std::vector<std::string> HeaderFaults(const test::FontMeasuredCanvas& canvas,
                                       const std::vector<CanvasRecord>& rows,
                                       const std::vector<CanvasRecord>& wheel,
@@ -79,7 +99,7 @@
   for (const WheelHeaderLines* block : {&request.InnerWheelHeader, &request.OuterWheelHeader})
     lines.insert(lines.end(), block->begin() + 1, block->end());
   for (const CanvasRecord& row : rows) shown.push_back(row.text);
-  if (Words(shown) != Words(lines)) faults.push_back("the rows do not hold the lines' words");
+  if (const auto fault = WordsFault(Words(shown), Words(lines))) faults.push_back(*fault);
   const UserPoint centre = canvas.ToDevice({0, 0});
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].text.empty()) continue;
